When one step changes only the bypass of several equaliser bands in a channel, its name in the edit history mentions just one of those bands. The user then cannot tell what undo will affect. The step name should give the number of every band in that channel whose bypass changed. The name for a single band should stay as it is.

`DescribeStep` has its own branch for steps whose two images are equal, because bypass is held in a mask beside the image. There it takes the XOR of the two masks for a channel, so `changed` holds every band that was toggled. The text, however, is filled with `band + 1`, where `band` is the lowest changed bit. The other bits are computed and then ignored. A step can hold several of them, since changes issued from one handler or during one press are joined into one step.

With the mic mask going from 0x0000 to 0x0004, `changed` is 0x0004 and the English name is "Mic EQ band 3", which is right. With the mask going from 0x0000 to 0x0005, `changed` is 0x0005 and the name is "Mic EQ band 1", although band 3 was toggled too. If the second argument is built from all the bits of `changed`, the second case reads "Mic EQ band 1, 3". The first still reads "Mic EQ band 3", because a list with one number has no separator.

I put the list into a small helper, `BandNumbers`, which walks the bits upward and joins the one-based numbers. It reuses caption 30445, the ", " separator, and the sentence stays 30441. A separate plural caption would read slightly better in English, but it would need a new id in the translations, and an id without a translation would probably show up as a bare number. Falling back to a count of parameters would need no new caption either, but it would hide which bands are meant.

The helper's loop ends once no set bits remain above the current position, so a 16-bit mask takes at most 16 rounds. The mask is an XOR, so bands switched on and bands switched off in the same step are both listed: 0x0006 to 0x0003 also gives "1, 3". The first channel that differs still names the step, and the comments about the lowest bit have to follow the new behaviour. A test should pin the single-band name, a step with two non-adjacent bands, and one where a band is bypassed while another is released.

@@ -153,6 +153,18 @@
     return WithMinusSigns(fx4::text::ValueText(p, raw, fx4::LWords::Current));
 }
 
+// The numbers of the bands whose bits are set, counted from 1: 0x0005 gives "1, 3".
+QString BandNumbers(unsigned bits)
+{
+    QStringList numbers;
+    for (int band = 0; (bits >> band) != 0; ++band) {
+        if ((bits >> band) & 1u)
+            numbers << QString::number(band + 1);
+    }
+    //% ", "
+    return numbers.join(qtTrId("30445"));
+}
+
 // The parameter's name inside its channel ("level", "EQ band 3 gain").
 QString InChannel(const fx4::LParam &p)
 {
@@ -200,10 +212,10 @@
 QString LEditHistory::DescribeStep(const Snapshot &before, const Snapshot &after)
 {
     if (before.image == after.image) {
-        // Only a bypass changed: the band it belongs to.
+        // Only bypasses changed: the bands they belong to.
         for (std::size_t index = 0; index < before.bypass.size(); ++index) {
-            // The first channel whose bypass bits differ names the step; its lowest changed bit is
-            // the band, e.g. 0x0004 to 0x0000 gives band 2, shown as band 3.
+            // The first channel whose bypass bits differ names the step; its changed bits are the
+            // bands, e.g. 0x0005 to 0x0000 gives bands 0 and 2, shown as "1, 3".
             const unsigned changed = unsigned(before.bypass[index] ^ after.bypass[index]);
             if (!changed)
                 continue;
@@ -218,7 +230,7 @@
             //% "%1 EQ band %2"
             return qtTrId("30441")
                 .arg(fx4::text::ChannelName(gain->channel, fx4::LWords::Current))
-                .arg(band + 1);
+                .arg(BandNumbers(changed));
         }
     }
     return Describe(before.image, after.image);
